The renderer promises to draw into a rectangle of any drawable, a window or a pixmap, but these tests only ever draw into windows. The mirrored rectangle test also compares just one column near each edge, so inner bars in the wrong place would go unnoticed.

Please cover pixmap targets, plain and mirrored: the bars land in the rectangle in the right order, the pixmap around it keeps its colour, and drawing fails once the pixmap is freed. The mirrored window rectangle should have all eight bars checked too. Hosts that compose off screen depend on this.

The renderer's interface describes its target outside window mode as a drawable, window or pixmap, with a rectangle beside it. The tests here speak of windows only: the opening comment says so, the fixture's comment says so, and the constructor of `WindowContent` takes a `test::TestWindows::Window`. A change that measured targets with a window-only request would break every host that draws into a pixmap, and probably no test in this file would notice.

The mirrored rectangle test has a smaller gap of its own. It compares column 25 with the last bar colour and column 175 with the first, both on row 30, and then checks that two points outside the picture are still grey. Suppose the picture had its two middle bars exchanged. Columns 25 and 175 would still hold the right colours and the test would pass. Mirroring is about the order of a whole row, so I want the whole row compared.

Both needs come down to one check: eight bars of equal width, starting at a given column, along a given row, in normal or reversed order. I put that in a helper, `expectBars`, which builds on `expectColourNear` and so keeps its colour tolerance. It samples the centre of each bar, because scaling and chroma subsampling blend colours near the boundaries. With left 20 and bar width 20, bar 3 is sampled at column 90 in a plain picture and at column 110 in a mirrored one, since it then occupies position 4. In the example with exchanged middle bars, column 110 would hold magenta where green is expected, and the mirrored test would fail as it should.

Reading a pixmap back needs no new mechanism. `XGetImage` accepts any drawable, and a window id and a pixmap id are the same integer type in Xlib. I change the constructor's parameter to `Drawable` so that the signature says what it accepts. The struct keeps the name `WindowContent`: renaming it would touch every test that reads a window, without making any of them check more.

The pixmap has to be prepared with some care. A fresh pixmap has undefined contents, so I fill it with 0x404040 first; otherwise the checks around the rectangle would mean nothing. I create it at the screen's default depth, the depth a host would most likely use, and leave other depths out because the interface does not say which ones count as drawable. The renderer has a connection of its own, so the test calls `XSync` after filling. Without that, the create request could still be sitting in the test connection's buffer when the renderer asks about the target.

The drawing uses a 160 by 40 frame in the rectangle from row 10 to 50 and column 20 to 180, so the picture is not enlarged and each bar is 20 columns wide. In the plain case column 30 is white and column 170 is black; mirrored, they change places. The points at columns 10 and 190 on row 30, and at rows 5 and 60 on column 100, lie one on each side of the rectangle and must still be exactly 0x404040. Running both mirror values through one loop, with `SCOPED_TRACE` naming the value, keeps the two cases identical apart from the order.

After the comparison I free the pixmap, synchronise again and draw with the same renderer. The contract says a target that does not exist answers false, and a pixmap disappears by a different request than a window does, so this is worth pinning separately. The second pass then creates another pixmap and starts another renderer on the same sink.

I keep the existing edge checks in the mirrored window test and add the full row beside them, so nothing checked today is lost. The opening comment and the fixture's comment need to mention pixmaps as well. I also word the opening comment so that it does not claim a screenshot of the pixmap, because the new test keeps none. I leave pixmaps in window mode alone, since that mode is described for windows.

@@ -1,5 +1,5 @@
-// Drawing a sink into a real X11 window on a display of the test's own; the window's
-// content is read back from the server and kept as a screenshot.
+// Drawing a sink into real X11 windows and pixmaps on a display of the test's own; their
+// content is read back from the server, and a window's is kept as a screenshot.
 #include "tlv_sdk/src/client/core/media/render/X11WindowRenderer.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,10 @@
 namespace tlv::render {
 namespace {
 
-// The window's pixels as 0xRRGGBB, read from the server.
+// The pixels of a window or a pixmap as 0xRRGGBB, read from the server.
 struct WindowContent {
-    WindowContent(Display* display, test::TestWindows::Window window, int width, int height)
-        : image(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {}
+    WindowContent(Display* display, Drawable drawable, int width, int height)
+        : image(XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap)) {}
     ~WindowContent() {
         if (image) {
             XDestroyImage(image);
@@ -43,7 +43,16 @@
     }
 }
 
-// A display of the test's own, with a sink whose window renderers draw into X11 windows.
+// Row `y` shows the eight colour bars, each `barWidth` wide, from column `left` on; mirrored: last bar first.
+void expectBars(const WindowContent& content, int left, int barWidth, int y, bool mirrored) {
+    for (int bar = 0; bar < 8; ++bar) {
+        const int position = mirrored ? 7 - bar : bar;
+        expectColourNear(content.at(left + position * barWidth + barWidth / 2, y), test::kBarColours[bar],
+                         "bar " + std::to_string(bar) + " row " + std::to_string(y));
+    }
+}
+
+// A display of the test's own, with a sink whose window renderers draw into X11 windows and pixmaps.
 class X11WindowRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +106,38 @@
     expectColourNear(content.at(175, 30), test::kBarColours[0], "right edge");
     EXPECT_EQ(content.at(10, 30), 0x404040u);
     EXPECT_EQ(content.at(100, 60), 0x404040u);
+    expectBars(content, 20, 20, 30, true);
+}
+
+// A host may compose its picture off screen: a rectangle of a pixmap is drawn as one of a
+// window is, and a pixmap that was freed takes no picture.
+TEST_F(X11WindowRendererTest, DrawsIntoARectangleOfAPixmapUntilItIsFreed) {
+    Display* const display = windows->display();
+    const auto frame = test::colourBarsFrame(160, 40);
+    for (const int mirror : {0, 1}) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 200, 100,
+                                            DefaultDepth(display, DefaultScreen(display)));
+        const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XSetForeground(display, gc, 0x404040);
+        XFillRectangle(display, pixmap, gc, 0, 0, 200, 100);
+        XFreeGC(display, gc);
+        // The renderer has its own connection: the server must know the pixmap before it draws.
+        XSync(display, False);
+
+        const auto rendererId = startRendering("", mirror, 0, frame);
+        EXPECT_TRUE(controller->draw(rendererId, pixmap, 10, 20, 50, 180));
+        const WindowContent content(display, pixmap, 200, 100);
+        ASSERT_NE(content.image, nullptr);
+        expectBars(content, 20, 20, 30, mirror != 0);
+        for (const auto& [x, y] : {std::pair{10, 30}, std::pair{190, 30}, std::pair{100, 5}, std::pair{100, 60}}) {
+            EXPECT_EQ(content.at(x, y), 0x404040u) << x << "," << y;
+        }
+
+        XFreePixmap(display, pixmap);
+        XSync(display, False);
+        EXPECT_FALSE(controller->draw(rendererId, pixmap, 10, 20, 50, 180));
+    }
 }
 
 // A window gone, or one that never was, takes no picture: the host hears so, in either mode,
